The tests for the back key prove less than their names promise. In the test where the back key ends the program, the save written to start the game is still in the store, so the check passes even if the key saves nothing. The test without an exit screen only asks whether some save exists. Both should prove that the position after a move is what gets stored. Restarting the program should also be checked after leaving and after the back key has ended it, not just after a pause, and a game resumed after a pause should be shown to be playable.

The weakest check is in BackKeyEndsTheProgramWithoutAdvertising. It starts with startFrom({"g"}, {2}), presses the back key with bAdSupported off, and then expects that parseSavedGame accepts whatever "backup" holds. But startFrom writes that save to the store itself, and this test never clears it. The check therefore passes whether or not the back key saves anything.

BackKeySavesAndOpensTheExitScreenWhenThereIsOne knows about this trap and removes "backup" before the key. Its check after the first press is still only hasKey("backup"). A save with an empty board, or even the text "garbage", satisfies hasKey, although the player would lose the position.

The fixture already has what both tests need. gameWithAMove builds a known position, drops a bar of three on row 0 and then removes "backup" and "sessionscore". expectTheMoveSaved compares the stored text with that position. The back key tests simply do not use them, so I move both onto gameWithAMove.

I cannot reuse expectTheMoveSaved unchanged there, because it also expects the stored "sessionscore" to be 15. The pause and the leaving path promise to store the scores. For the back key I find no such promise, only that it saves the game. In ordinary play the score has probably reached the store at the move already, so a missing rewrite would not be a defect. I therefore split out the part that checks the position as expectThePositionSaved. expectTheMoveSaved checks the score and then calls it, so its existing callers get the same checks as before.

Here is what the program-ending test accepts today if the key writes nothing. The store still holds the starting save, with a green cell at (0, 0) and shapes [2]. parseSavedGame accepts it and the test is green. With the new lines, gameWithAMove has removed the key, so getString gives the empty text, parseSavedGame gives nothing, and ASSERT_TRUE(saved) fails. If the key instead wrote the position from before the move, the text would parse, but cell (0, 0) would have state 0 and the shapes would be {2, 0, 5} instead of {0, 5}, so those checks would fail too.

The second gap is the restart. Only APauseSurvivesTheEndOfTheProcess goes through newProcess and checks that a saved position comes back. LeavingSavesLikeThePauseWithoutItsOverlay stops at the stored text, yet leaving is a path after which the process may really end, and the back key without advertising ends the program outright. I want both to show that the stored game comes back as a board and a tray, not only that the text looks right.

The pause test already contains the steps for this, so I turn them into resumeInANewProcess. It ends the process, resumes, compares the board and the tray types, and returns the new screen. It takes the expected board and types as values and not the old screen, because newProcess destroys the old director and the screen goes with it. Taking a HelloWorld reference would leave a dangling reference in the caller's hands, and it would also force the copy to happen late.

The late copy matters in the program-ending test. After the key the director is ending, and I do not want the test to rest on whether it still holds its scenes at that point. The board and the types are therefore copied before the key is pressed. In the leaving test the game screen is still in the scene stack under the pushed scene, as the sceneCount check there confirms, so the values can be taken in the call itself, whose arguments are evaluated before newProcess runs.

The helper returns a pointer, and gtest's ASSERT macros only work in functions that return void. So it returns null when no screen comes up, and each caller checks for that. The board and tray comparisons inside it are EXPECT checks, so a wrong board still lets the tray be reported in the same run.

After leaving, the resumed record should have a sessionscore of 15, because expectTheMoveSaved has just confirmed that value in the store and the record is loaded afresh. After the back key I compare only the board and the tray, for the same reason that led to the split: gameWithAMove removed the score, and I make no claim that the key writes it again.

The pause test gets one further step, since a game can look right after a restart and still not accept a move. The resumed tray is {0, 5} and the score is 3. Apart from the bar on row 0, the only blocks are the two on row 8, so a piece with sides of at most four cells fits with its top-left at (4, 4) and completes no line. I read nBlocks before the drop, because the drop takes the piece out of the tray, and then expect 3 + blocks and a tray of {5}. The piece of type 5 stays, so no refill interferes with the tray check.

Some comments have to follow the code. The class comment speaks of two helpers, which is no longer true, and the opening comment mentions only a pause surviving the end of the process. In the exit screen test, the remark about startFrom writing the key goes away together with startFrom. An ASSERT_FALSE on hasKey takes its place, so that the starting condition is itself checked. The old hasKey and parse checks are contained in expectThePositionSaved, which cannot succeed without a stored save that parses.

@@ -1,7 +1,8 @@
 // The saved game, game over, pause and the back key: restoring good and
 // damaged saves, the delayed game-over overlay and a new game from it, the
-// pause overlay and the back key with a dialog open, and a pause that
-// survives the end of the process.
+// pause overlay and the back key with a dialog open, and a position that
+// survives the end of the process after a pause, after leaving and after the
+// back key.
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -57,8 +58,9 @@
 
 }  // namespace
 
-// The two helpers belong together: gameWithAMove makes a known position and clears what was
-// stored, and expectTheMoveSaved checks that the step a test took next wrote that position.
+// The helpers belong together: gameWithAMove makes a known position and clears what was stored,
+// expectTheMoveSaved and expectThePositionSaved check that the step a test took next wrote that
+// position, and resumeInANewProcess checks that a new run of the program brings a position back.
 class SavedGameFlow : public GameFixture {
 protected:
     // A game after one move (score 12 + 3), with nothing stored since.
@@ -75,9 +77,25 @@
         store().remove("sessionscore");
         return screen;
     }
-    // What the pause stores after that move.
+    // Ends the process, starts the program again on the same folder and checks that the game comes
+    // back with this board and this tray. The caller copies both beforehand, because the old screen
+    // is destroyed with its director. Returns the new screen, or null when there is none: ASSERT
+    // does not work in a function with a result, so the caller checks for that.
+    HelloWorld* resumeInANewProcess(const std::vector<std::string>& board, const std::vector<int>& types) {
+        newProcess();
+        HelloWorld* again = startResuming();
+        if (!again) return nullptr;
+        EXPECT_EQ(boardOf(*again), board);
+        EXPECT_EQ(trayTypes(*again), types);
+        return again;
+    }
+    // What the pause stores after that move: the score and the position.
     void expectTheMoveSaved() {
         EXPECT_EQ(store().getInt("sessionscore"), 15);
+        expectThePositionSaved();
+    }
+    // The position alone, for the back key: its tests make no claim about the stored score.
+    void expectThePositionSaved() {
         const auto saved = game::parseSavedGame(store().getString("backup"));
         // A failed ASSERT leaves only this helper; the calling test still goes on with its own
         // checks.
@@ -291,6 +309,12 @@
     expectTheMoveSaved();
     EXPECT_FALSE(screen->bDialogOpen);
     EXPECT_EQ(overlayOf(*screen), nullptr);
+
+    // There was no pause, so the game that comes back is the one stored on leaving. The old screen
+    // must not be used after this call.
+    HelloWorld* again = resumeInANewProcess(boardOf(*screen), trayTypes(*screen));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->record->sessionscore, 15);
 }
 
 TEST_F(SavedGameFlow, AnOccupiedCellStoredWhiteComesBackFree) {
@@ -355,13 +379,13 @@
 }
 
 TEST_F(SavedGameFlow, BackKeySavesAndOpensTheExitScreenWhenThereIsOne) {
-    HelloWorld* screen = startFrom({"g"}, {2});
-    ASSERT_NE(screen, nullptr);
-    // startFrom wrote this key itself, so it has to go before the back key can be shown to save.
-    store().remove("backup");
+    HelloWorld* screen = gameWithAMove();
+    ASSERT_NE(screen, nullptr);
+    // With nothing stored beforehand, the save found below can only be the back key's own.
+    ASSERT_FALSE(store().hasKey("backup"));
     game::GameRoutes::instance.moreGamesScene = nullptr;  // a build without the exit screen
     key(engine::kKeyBack);
-    EXPECT_TRUE(store().hasKey("backup"));
+    expectThePositionSaved();
     EXPECT_EQ(m_director->sceneCount(), 1u) << "without an exit screen the player stays";
     EXPECT_FALSE(m_director->isEnding());
 
@@ -379,14 +403,19 @@
 }
 
 TEST_F(SavedGameFlow, BackKeyEndsTheProgramWithoutAdvertising) {
-    HelloWorld* screen = startFrom({"g"}, {2});
-    ASSERT_NE(screen, nullptr);
+    HelloWorld* screen = gameWithAMove();
+    ASSERT_NE(screen, nullptr);
+    // Copied before the key, so that the test does not depend on whether an ending director still
+    // holds its scenes.
+    const auto board = boardOf(*screen);
+    const auto types = trayTypes(*screen);
     gameData::bAdSupported = false;
     // key() runs the frame that handles the press, so the flag can be put back before the checks.
     key(engine::kKeyBack);
     gameData::bAdSupported = true;
     EXPECT_TRUE(m_director->isEnding());
-    EXPECT_TRUE(game::parseSavedGame(store().getString("backup")));
+    expectThePositionSaved();
+    EXPECT_NE(resumeInANewProcess(board, types), nullptr);
 }
 
 TEST_F(SavedGameFlow, APauseSurvivesTheEndOfTheProcess) {
@@ -399,10 +428,14 @@
     const auto board = boardOf(*screen);
     const auto types = trayTypes(*screen);
 
-    newProcess();
-    HelloWorld* again = startResuming();
+    HelloWorld* again = resumeInANewProcess(board, types);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(boardOf(*again), board);
-    EXPECT_EQ(trayTypes(*again), types);
     EXPECT_EQ(alive(again->scoreLabel).string(), "3");
-}
+
+    // The resumed game can be played on. Only rows 0 and 8 hold blocks, so the piece fits at (4, 4)
+    // and completes no line. Its blocks are read before the drop takes it out of the tray.
+    const int blocks = again->trayPieces[0]->nBlocks;
+    drop(0, {4, 4});
+    EXPECT_EQ(again->record->sessionscore, 3 + blocks) << "the stored score carries over";
+    EXPECT_EQ(trayTypes(*again), (std::vector<int>{5}));
+}
